When the app bundle's Info.plist is refused, the error text says what was expected but rarely what is actually there. A symbolic link, a folder and a named pipe all read as "is not a regular file", and a wrong top-level value or a wrong CFBundleExecutable value is reported without its type. A refused executable name is quoted raw, so control bytes and very long names make the message hard to read. Please have these refusals name what was found and quote the name legibly, keeping today's wording as the start of each. What is accepted must not change.

The refusals around CFBundleExecutable and the file itself are written from the point of view of the check that failed. They state the requirement and stop there. Someone who reads "`Contents/Info.plist` is not a regular file" still has to inspect the bundle to learn whether a link, a folder or a pipe is in the way, although the code already holds that answer when it builds the text.

There are two kinds of missing detail. For property list values, `plist_get_node_type` is called on both `parsed` and `value`, compared with one constant, and its result is then dropped. For the file, the ELOOP branch can only mean a symbolic link, because the open uses O_NOFOLLOW on a single file name, and the S_ISREG branch has the full `st.st_mode` at hand. Yet both file branches return the same sentence.

The third weakness is the name quoted in the "is not a file name" refusal. The text concatenates `name` between backticks exactly as it was read. That name can contain a NUL, since NUL is one of the characters the condition looks for, and anything that later treats the message as a C string would stop there. It can also contain a newline that splits the message, or run to thousands of bytes and bury the useful part.

I want each message to begin with the words it has today and continue with what was found. The callers in the relaunch and updater code receive these texts through `core::Result`, whose error is a plain string, so a richer text needs no new type. A structured error with separate fields would need a change to that shared result type, which is far more than this need justifies. Keeping the present wording as a prefix also suits a caller or test that searches for the known phrase. A test that compares a whole message for equality would have to be checked, because the longer texts are an intended difference.

For property list values, a small function that maps the node type to a phrase such as "an array" or "an integer" serves both the top-level check and the CFBundleExecutable check. I return `const char*` rather than `std::string_view`, because the messages are built with `+` on `std::string`, which does not accept a view in the language version that `std::expected` implies. The integer case uses `PLIST_UINT`, the older name, which newer libplist keeps as an alias. Types that hardly belong in an Info.plist, such as a UID, fall to a general phrase.

Take an XML Info.plist whose root is an empty array. Today the refusal is "`Contents/Info.plist` does not hold a dictionary at its top". With the new text it continues with "but an array". If the root is a dictionary and CFBundleExecutable is the integer 7, today's message ends at "is not a string", and the new one ends with "is not a string but an integer". Both inputs are still refused by the same comparisons, so only the explanation grows.

For the file, the ELOOP branch can simply say "but a symbolic link", with no lookup needed. The branch after `fstat` needs a function over the mode, which tells a folder, a named pipe and a device apart and has a fallback for anything else. A folder opens successfully with O_RDONLY, and O_NONBLOCK lets a pipe open without waiting, so both do reach that branch. A socket normally fails at the open instead, and it keeps its "cannot read" message with the system's own explanation.

For the refused name, I write ASCII control bytes as `\x` followed by two hexadecimal digits and leave every other byte alone. A name of "tools/run" therefore gives the same message as before, and so does an empty name, which still shows as two adjacent backticks. A name of "a", NUL, "b" today puts a real zero byte into the message, while the new text shows `a\x00b`. I do not double backslashes, because that would change the text for names that are perfectly legible now. The price is that a name literally spelled with a backslash and hexadecimal digits looks the same as an escaped byte, which is acceptable in a message meant for people.

Long names are quoted up to 128 bytes, followed by three dots inside the quotes and the full byte count after them. For 200 letters "a" followed by "/b", today's message repeats all 202 bytes. The new one shows 128 letters, the dots and "(202 bytes)". The offending slash can lie beyond the cut, but the length tells the reader that the value is abnormal, and the general reason still stands in front of it. A name of exactly 128 bytes is quoted whole.

The cut must not land in the middle of a UTF-8 character, or the message itself would become invalid text. The function therefore steps back while the first byte past the cut is a continuation byte. With 127 ASCII letters followed by a two-byte "é" and more text, byte index 128 is the second half of that character, so the quoted part ends at 127 bytes. Malformed input made of nothing but continuation bytes steps back to zero and leaves just the dots and the count, which is still a sensible message.

The acceptance condition stays untouched, as does the `return name;` that follows it. The shortened and escaped form is built only inside the refusal and never feeds back into the result. This matters because the accepted name is joined to Contents/MacOS, and it has to be the exact bytes that the property list holds.

A test should pin down the wrong-type messages for an array root and an integer CFBundleExecutable, and the file messages for a symbolic link, a folder and a pipe. For names, it should cover a NUL in a binary property list, a newline next to a slash, and lengths of 128 and 129 bytes that include a slash. It should also include a multi-byte character across the cut. A plain name such as "tools/run" belongs there as well, to show that its message keeps today's text in full.

@@ -23,6 +23,8 @@
 constexpr std::string_view kShown = "`Contents/Info.plist`";
 // Info.plist files nest a few levels; the reader recurses, so deeper files are refused before it runs.
 constexpr std::size_t kMaxPlistDepth = 256;
+// A refused executable name is quoted up to this many bytes, so that it cannot swamp the message.
+constexpr std::size_t kMaxQuotedName = 128;
 
 // Lets `std::unique_ptr<void>` release a libplist tree with `plist_free`.
 struct PlistFree {
@@ -31,6 +33,61 @@
 
 std::string os_error(int err) {
   return std::generic_category().message(err);
+}
+
+// What a property list value is, for the messages that refuse its type.
+const char* value_kind(plist_t node) {
+  switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN:
+      return "a boolean";
+    // The older name of the integer type; newer libplist keeps it as an alias.
+    case PLIST_UINT:
+      return "an integer";
+    case PLIST_REAL:
+      return "a real number";
+    case PLIST_STRING:
+      return "a string";
+    case PLIST_ARRAY:
+      return "an array";
+    case PLIST_DICT:
+      return "a dictionary";
+    case PLIST_DATE:
+      return "a date";
+    case PLIST_DATA:
+      return "binary data";
+    default:
+      return "a value of another type";
+  }
+}
+
+// What an opened file that is not a regular one is.
+const char* file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// A refused name in backticks: ASCII control bytes become `\xNN`, and a long name is cut short and
+// followed by its full length.
+std::string quoted_name(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const bool cut = name.size() > kMaxQuotedName;
+  std::size_t end = cut ? kMaxQuotedName : name.size();
+  // Step back over UTF-8 continuation bytes, so that the cut splits no character.
+  while (cut && end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  std::string quoted = "`";
+  for (const char c : name.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xF];
+    } else {
+      quoted += c;
+    }
+  }
+  return cut ? quoted + "...` (" + std::to_string(name.size()) + " bytes)" : quoted + "`";
 }
 
 using Fd = core::UniqueFd;
@@ -69,11 +126,11 @@
   const std::unique_ptr<void, PlistFree> root(parsed);
   if (!root) return core::error(not_a_plist);
   if (plist_get_node_type(parsed) != PLIST_DICT)
-    return core::error(std::string(kShown) + " does not hold a dictionary at its top");
+    return core::error(std::string(kShown) + " does not hold a dictionary at its top but " + value_kind(parsed));
   const plist_t value = plist_dict_get_item(parsed, "CFBundleExecutable");
   if (!value) return core::error(std::string(kShown) + " names no executable under CFBundleExecutable");
   if (plist_get_node_type(value) != PLIST_STRING)
-    return core::error("CFBundleExecutable in " + std::string(kShown) + " is not a string");
+    return core::error("CFBundleExecutable in " + std::string(kShown) + " is not a string but " + value_kind(value));
   std::uint64_t length = 0;
   const char* text = plist_get_string_ptr(value, &length);
   // A null string pointer becomes empty and is then refused. Rejecting `.`, `..`, a slash and NUL
@@ -81,7 +138,7 @@
   const std::string name = text ? std::string(text, length) : std::string();
   // The name is joined to Contents/MacOS: it must stay a single file name there.
   if (name.empty() || name == "." || name == ".." || name.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
-    return core::error("CFBundleExecutable in " + std::string(kShown) + " is not a file name: `" + name + "`");
+    return core::error("CFBundleExecutable in " + std::string(kShown) + " is not a file name: " + quoted_name(name));
   return name;
 }
 
@@ -93,12 +150,13 @@
   if (file.get() < 0) {
     const int err = errno;
     if (err == ENOENT) return core::error(std::string(kShown) + " is missing");
-    if (err == ELOOP) return core::error(std::string(kShown) + " is not a regular file");
+    if (err == ELOOP) return core::error(std::string(kShown) + " is not a regular file but a symbolic link");
     return core::error("cannot read " + std::string(kShown) + ": " + os_error(err));
   }
   struct stat st;
   if (::fstat(file.get(), &st) != 0) return core::error("cannot read " + std::string(kShown) + ": " + os_error(errno));
-  if (!S_ISREG(st.st_mode)) return core::error(std::string(kShown) + " is not a regular file");
+  if (!S_ISREG(st.st_mode))
+    return core::error(std::string(kShown) + " is not a regular file but " + file_kind(st.st_mode));
   if (static_cast<std::uint64_t>(st.st_size) > kMaxInfoPlistBytes)
     return core::error(std::string(kShown) + " is larger than 4 MiB");
   std::string text;
